The tests for the document manager's file name prompt cover too few of the answers a user can give. When saving, the overwrite question is only ever answered with No, followed by a free name. Accepting the replacement, or refusing it and then cancelling, goes unchecked. Typing a folder, a whole path, a pattern, or a save name with its own extension is not covered either. Please cover these answers, including which name comes back and that asking leaves the existing file's contents alone. A regression here would send a document to the wrong place.

The document manager's prompt is the step between a user's typing and the path a document is read from or written to. The comment at the top of the file says what is tested about it: the templates' types, the default extension and the overwrite question. Those are the basics, but a file dialog accepts more than a bare file name, and its question has more than one answer. I want the tests to cover those other answers as well.

The clearest gap is in the saving test. Its comment says that "kept" becomes kept.note, that answering No keeps the dialog open, and that the second step gives a free name. So the question is asked and refused, and the path that comes back is the one for "fresh". If Yes were treated like No, or if the prompt returned the proposed "draft" after Yes, that test would still pass.

A second gap is the combination of refusal and cancelling. The cancelling test presses IDCANCEL at once and expects "untouched" to survive. It never types anything first. A prompt that stored the candidate name before asking whether to replace the file would pass that test, yet it would hand the refused name back to its caller. The case worth testing is therefore No followed by Cancel.

On the opening side, the file dialog's documented behaviour is that a typed folder is opened, a typed pattern becomes the list's filter, and a whole path is accepted as it stands. In the first two cases OK must not end the dialog. None of this is tested through the document manager, although the manager supplies the starting name, the flags and the default extension, and each of these could interfere with what was typed.

I could test these rules by calling the file dialog function directly with a filled record. I prefer to go through DoPromptFileName, because this file is about the application's own dialogs, and the manager's part is what a direct call would skip. It also lets the new cases use the same queued steps, Choose helper and scripted message box answers as the saving test.

For the folder case, the scratch folder needs a subfolder with a note in it, so SetUp creates "older" and writes inner.note there. The new folder does not collide with kept.note or other.txt, and its name differs from the names the saving test types. Creating it in SetUp keeps the test's files in one place.

One example is the prompt started with In(""), the scratch folder itself. The step types "older" and then "inner". The dialog should move into the subfolder on the first OK and resolve the second name there, adding the default extension, so the expected answer is In("older/inner.note"). If the folder were not opened, "inner" would be looked up next to kept.note, where no such file exists, and the test would fail.

Both names are typed within one step instead of two. Choose sends its messages synchronously, so the dialog has handled "older" before "inner" is typed. Splitting the names over two steps would make the test depend on the dialog reporting idle again after a folder change, and that timing is not what I want to test. The pattern case has the same shape: "*.txt" first, then "other.txt", with In("other.txt") as the expected answer.

The folder case also checks the current directory. The dialog is documented to make the chosen folder current unless told otherwise, and here the chosen folder is the subfolder, not the one the prompt started in. I compare with fs::equivalent and not as text, so that a temporary folder reached through a symbolic link does not cause a false failure. The fixture already restores the directory afterwards, so moving one level deeper should need no extra cleanup.

For the whole path, I start the prompt in "older" and type the full path of other.txt, which lies one level up. Starting elsewhere matters, because from the scratch folder a dialog that kept only the last part of the path would still give the right answer by luck. The result must equal the typed path exactly, which also shows that the default extension is not added to a name that already has one.

The three opening cases each hold a message box answerer with an empty script. No message is expected there, and an unscripted box fails the test. That makes a wrong turn visible at its cause: if the pattern were taken as a file name, OFN_FILEMUSTEXIST would raise a complaint, and the test would fail on that box instead of passing once "other.txt" is typed afterwards.

For saving, the two answers can be compared directly. In the present test, "kept" with No and then "fresh" gives In("fresh.note"). In the new case, "kept" with Yes must give In("kept.note") after exactly one box. I also read the file back and expect "note", because the prompt only settles a name and the old contents must survive until the document is really saved. The refused and cancelled case expects FALSE, the original In("draft"), and the same untouched contents.

The last saving case types "fresh.txt" and expects In("fresh.txt"). The present test already shows that a bare "fresh" gains the note extension, so this is the other half of that rule: an extension the user typed is kept. The case also checks that no such file exists afterwards, since asking for a name should leave nothing behind on disk.

These saving cases all need the document template that the current test fetches with a local pointer, a POSITION and two calls. Repeating that three more times would hide what each case is about, so I move it into a small fixture member, NoteTemplate, and let the present test use it too. The template passed there stays the first one registered, and that test's expectations stay as they are. Finally, the comment at the top should mention the kinds of typed answers that are now covered.

@@ -1,7 +1,7 @@
 // The application's own dialogs: the document manager asks for file names
-// with the file dialog (the templates' types, the default extension, the
-// overwrite question), and Print Setup changes the application's printer
-// settings.
+// with the file dialog (the templates' types, the default extension, typed
+// folders, whole paths and patterns, the overwrite question and its
+// answers), and Print Setup changes the application's printer settings.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -55,6 +55,9 @@
     {
         std::ofstream(folder / "kept.note") << "note";
         std::ofstream(folder / "other.txt") << "text";
+        // A folder to walk into from the dialog, with a note of its own.
+        fs::create_directory(folder / "older");
+        std::ofstream(folder / "older" / "inner.note") << "inner";
         // Has to be open before a dialog comes up, since WM_ENTERIDLE goes to the dialog's owner
         // and this window runs the steps.
         ASSERT_TRUE(parent.OpenAsMainWindow(app));
@@ -87,6 +90,12 @@
         }
         return types;
     }
+    // The template SetUp registers, as the document manager gets it when a document is saved.
+    CDocTemplate* NoteTemplate()
+    {
+        POSITION position = app.GetFirstDocTemplatePosition();
+        return app.GetNextDocTemplate(position);
+    }
     // Types a name and presses OK. Both messages are sent, not posted, so the dialog has dealt
     // with the name before this returns.
     static void Choose(HWND dialog, const char* name)
@@ -121,6 +130,47 @@
     EXPECT_EQ(std::string(name), In("kept.note")) << "the templates' extension is the default one";
     // Nothing left over means the message box really appeared.
     EXPECT_EQ(answerer.Remaining(), 0u);
+}
+
+// A folder's name is no answer: the dialog opens the folder, and the next name is relative to it.
+// One step types both, since Choose returns only when the dialog has dealt with the name. The
+// answerer's script is empty, so a message box would fail the test.
+TEST_F(AppDialogsTest, OpeningATypedFolderTakesTheNextNameFromIt)
+{
+    marlevo::testkit::ScriptedMessageBoxAnswerer answerer;
+    parent.steps.push_back([](HWND dialog) {
+        Choose(dialog, "older");
+        Choose(dialog, "inner");
+    });
+    CString name = In("").c_str();
+    ASSERT_TRUE(app.m_pDocManager->DoPromptFileName(name, ID_FILE_OPEN, OFN_FILEMUSTEXIST, TRUE, nullptr));
+    EXPECT_EQ(std::string(name), In("older/inner.note"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder / "older")) << "the directory follows the choice";
+}
+
+// The dialog starts in another folder than the file's, so the typed path alone leads to it.
+TEST_F(AppDialogsTest, OpeningTakesAWholePathAsItStands)
+{
+    marlevo::testkit::ScriptedMessageBoxAnswerer answerer;
+    const std::string path = In("other.txt");
+    parent.steps.push_back([&](HWND dialog) { Choose(dialog, path.c_str()); });
+    CString name = In("older/").c_str();
+    ASSERT_TRUE(app.m_pDocManager->DoPromptFileName(name, ID_FILE_OPEN, OFN_FILEMUSTEXIST, TRUE, nullptr));
+    EXPECT_EQ(std::string(name), path);
+}
+
+// A pattern is for the list. Taken as a name it would be a missing file, and the message box about
+// that would fail the test.
+TEST_F(AppDialogsTest, OpeningDoesNotTakeAPatternForAName)
+{
+    marlevo::testkit::ScriptedMessageBoxAnswerer answerer;
+    parent.steps.push_back([](HWND dialog) {
+        Choose(dialog, "*.txt");
+        Choose(dialog, "other.txt");
+    });
+    CString name = In("").c_str();
+    ASSERT_TRUE(app.m_pDocManager->DoPromptFileName(name, ID_FILE_OPEN, OFN_FILEMUSTEXIST, TRUE, nullptr));
+    EXPECT_EQ(std::string(name), In("other.txt"));
 }
 
 // The first name, "kept", becomes kept.note, which exists. Answering No keeps the dialog open, and
@@ -140,16 +190,50 @@
     });
     parent.steps.push_back([](HWND dialog) { Choose(dialog, "fresh"); });
     CString name = In("draft").c_str();
-    CDocTemplate* docTemplate = nullptr;
-    POSITION position = app.GetFirstDocTemplatePosition();
-    docTemplate = app.GetNextDocTemplate(position);
     // The flags are 0, so the overwrite question does not depend on the caller asking for it.
-    ASSERT_TRUE(app.m_pDocManager->DoPromptFileName(name, ID_FILE_SAVE_AS, 0, FALSE, docTemplate));
+    ASSERT_TRUE(app.m_pDocManager->DoPromptFileName(name, ID_FILE_SAVE_AS, 0, FALSE, NoteTemplate()));
     EXPECT_EQ(caption, "Save As");
     // The name went in with its folder, but the edit box shows only the file part.
     EXPECT_EQ(proposed, "draft");
     EXPECT_EQ(std::string(name), In("fresh.note"));
     EXPECT_EQ(answerer.Remaining(), 0u);
+}
+
+// Yes accepts the existing name. The prompt only settles the name, so the file itself is as before.
+TEST_F(AppDialogsTest, SavingTakesAnExistingNameOnYes)
+{
+    marlevo::testkit::ScriptedMessageBoxAnswerer answerer;
+    answerer.Expect("already exists", MessageBoxAnswer{IDYES, 0});
+    parent.steps.push_back([](HWND dialog) { Choose(dialog, "kept"); });
+    CString name = In("draft").c_str();
+    ASSERT_TRUE(app.m_pDocManager->DoPromptFileName(name, ID_FILE_SAVE_AS, 0, FALSE, NoteTemplate()));
+    EXPECT_EQ(std::string(name), In("kept.note"));
+    EXPECT_EQ(answerer.Presented().size(), 1u);
+    EXPECT_EQ(scratch.Read("kept.note"), "note");
+}
+
+// A name refused at the question must not come back when the dialog is then cancelled.
+TEST_F(AppDialogsTest, CancellingAfterRefusingToReplaceKeepsTheName)
+{
+    marlevo::testkit::ScriptedMessageBoxAnswerer answerer;
+    answerer.Expect("already exists", MessageBoxAnswer{IDNO, 0});
+    parent.steps.push_back([](HWND dialog) { Choose(dialog, "kept"); });
+    parent.steps.push_back([](HWND dialog) { ::SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0); });
+    CString name = In("draft").c_str();
+    EXPECT_FALSE(app.m_pDocManager->DoPromptFileName(name, ID_FILE_SAVE_AS, 0, FALSE, NoteTemplate()));
+    EXPECT_EQ(std::string(name), In("draft"));
+    EXPECT_EQ(answerer.Remaining(), 0u);
+    EXPECT_EQ(scratch.Read("kept.note"), "note");
+}
+
+// The default extension is only for names without one.
+TEST_F(AppDialogsTest, SavingKeepsATypedExtension)
+{
+    parent.steps.push_back([](HWND dialog) { Choose(dialog, "fresh.txt"); });
+    CString name = In("draft").c_str();
+    ASSERT_TRUE(app.m_pDocManager->DoPromptFileName(name, ID_FILE_SAVE_AS, 0, FALSE, NoteTemplate()));
+    EXPECT_EQ(std::string(name), In("fresh.txt"));
+    EXPECT_FALSE(fs::exists(folder / "fresh.txt")) << "asking for a name leaves no file";
 }
 
 TEST_F(AppDialogsTest, CancellingKeepsTheName)
